When a stop-and-resume run goes wrong, the test's failure can mislead: it says the run completed when it may only have failed to reach the next stop, and a missing or empty data file surfaces as a bare string exception. Failures in both cases should name the stop and what went wrong, so they can be diagnosed.

The stop loop leaves with a plain break when bench.waitFor returns false, so nothing records which text was awaited or what state the run was in. SCOPED_TRACE with the stop number is only set up after that wait, so it does not help either. The only message about the stops that follows from the break is the EXPECT_GE text, "the run completed after N stops", which is a guess: the same break is taken by a run that exited with an error and, probably, by one that is still going when the wait gives up.

The second weak point is the CR LF check on each data file. testing::readFile returns an empty string for a file that does not exist. For an empty string, bytes.size() - 2 wraps around to a huge value and substr throws std::out_of_range before ASSERT_EQ can compare anything. The exception also unwinds the SCOPED_TRACE, so the extension, the stop number, the delay and the run's output are all lost.

I report the failed wait where it happens, because the run's state, its output so far and its standard error are all at hand there. The failure cannot turn a passing test red: the break leaves stops below times, so EXPECT_GE fails in that case already. For the files, an ASSERT_GE on the size ahead of the substr keeps the existing comparison as it is and stops the test at the same point where the exception would have. The EXPECT_GE text has to hold for each way out of the loop, including a signal that arrives after "Run completed.", so it should only count the stops that interrupted the run.

Take times of 20 and a fifth wait that fails. Today the test says the run completed after 4 stops. With the change it says that before stop 5 no line held "Tube ", whether the run had ended or was still going, and that only 4 of 20 stops interrupted it. If .BLK is empty after a stop, the present code throws; the new check fails with sizes 0 and 2 and names SET.BLK. A file of exactly two bytes passes the size check and is compared with CR LF as before.

@@ -122,7 +122,15 @@
   int stops = 0;
   for (; stops < times; ++stops) {
     // The first stop comes once a record is on disk: a new set without any is not kept.
-    if (!bench.waitFor(*run, stops == 0 ? "Record " : "Tube ")) break;
+    const std::string awaited = stops == 0 ? "Record " : "Tube ";
+    if (!bench.waitFor(*run, awaited)) {
+      ADD_FAILURE() << "before stop " << stops + 1 << " no line held \"" << awaited
+                    << "\": the run "
+                    << (run->state() == QProcess::NotRunning ? "had ended" : "was still going")
+                    << "\n" << bench.out << "\nstandard error:\n"
+                    << run->readAllStandardError().toStdString();
+      break;
+    }
     const int ms = moment(random);
     SCOPED_TRACE("stop " + std::to_string(stops + 1) + " after " + std::to_string(ms) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -131,6 +139,9 @@
     if (out.find("Run completed.") != std::string::npos) break;
     for (const char* ext : {".FIX", ".CTL", ".BLK"}) {
       const std::string bytes = testing::readFile(bench.dir + "DATA/SET" + ext);
+      // A missing file reads as empty; without this check substr would throw on it.
+      ASSERT_GE(bytes.size(), 2u)
+          << "SET" << ext << " is missing or too short to end in CR LF\n" << out;
       ASSERT_EQ("\r\n", bytes.substr(bytes.size() - 2)) << ext << "\n" << out;
     }
     resumed.push_back(std::make_unique<QProcess>());
@@ -138,7 +149,8 @@
     bench.start(*run, true, "init\nread\n" + afterStop + "quit\n");
   }
   const std::string out = bench.finish(*run);
-  EXPECT_GE(stops, times) << "the run completed after " << stops << " stops";
+  EXPECT_GE(stops, times) << "only " << stops << " of " << times
+                          << " stops interrupted the run";
   EXPECT_TRUE(out.find("Run completed.") != std::string::npos ||
               out.find("Nothing to resume") != std::string::npos)
       << out;
